The catalog tests never use `MsgCatalog::changeCount()` or `MsgCatalog::LookupBatch`, although callers may keep translations on the strength of the first and translate many texts at once under the second. Cover both. The count should stay put across plain lookups. It should move when the locale changes, when a catalog is rebound or released, and when a missing catalog is installed later. A batch should search for a missing catalog once, nest, and affect its own thread only. Also make `ANewLocaleShowsAtOnce` do what its comment says, because its German catalog currently exists before any lookup.

`MsgCatalog` makes two promises that a caller can build on and that these tests do not check. `changeCount()` returns a number, and a caller may keep its translations while that number stays the same. `LookupBatch` lets a thread look for a missing catalog once per domain and locale instead of once per text. If either promise breaks, nothing crashes. The user just sees a stale text, or a long list of texts translates slowly, so a test is the practical way to notice.

There is also a smaller fault in the present code. In `ANewLocaleShowsAtOnce` the comment says that the de catalog appears after fr lookups have already happened. The lines around it show the opposite: `CompileBoth` and `LoadPolicy` run, then the de catalog is compiled, and only then does the first `Get` run. The case that the comment describes, a catalog that arrives once the process is already translating, is therefore not the case being tested.

I fix that by putting one `Get("Not Available")` before the de catalog is compiled. The lookup that already follows the compile stays, because it proves something else: a new de file does not disturb a process whose locale is still French. Both lookups expect "Non disponible", and the switch to "de" then has to reach a file that did not exist during the first one.

The new cases need more freedom in building catalogs than `CompileBoth` gives. It always writes the French primary and the French default catalog together, whereas a test about a missing catalog needs the primary alone first and the default later. I pull the path, the error string and the assertion into a `Compile` helper that takes the directory, locale, domain and messages. `CompileBoth` becomes two calls to it. The primary is still written big-endian and the default in the other byte order, so both orders still meet in one lookup path.

`Compile` asserts internally, and a fatal assertion in a helper returns only from that helper. Inside `CompileBoth` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed primary compile still prevents the default one, as it does now. The two tests that compile the German catalog currently stop when that compile fails, and the same wrapper keeps them stopping. The failure message now also contains the path, which helps once several catalogs go through one helper.

For the change count, I could compare numbers before and after each event. That shows that the number moves, but not that it is good enough for its purpose. The contract concerns a caller that keeps a text, so I model that caller directly. `KeptText` holds one id, its text and the count it was read under, and it asks `getMessage` again only when the count differs. If the count fails to move, `KeptText` returns the old text and the comparison fails with exactly the stale text a user would see.

The order inside `KeptText::Text` matters. It reads the count first and looks the text up afterwards. If something changed between the two calls, the stored count would be the older one, and the next call would translate again. The reverse order could store an old text under a new count and keep it indefinitely, so the helper also shows the safe way to use the interface.

`KeptTextsFollowEveryChange` then walks through a sequence in which each expected text differs from the one before it. The kept text starts as "Non disponible". Setting the locale to "de" must give "Nicht verfügbar", "C" must give "Not Available", and "fr-ca" must give "Non disponible" again. Next the French file is rewritten with "Indisponible" and bound again through `initCatalog` and `setCatalog`. Finally it is rewritten with "Pas disponible" and released through `unmap`. Because neighbouring texts always differ, a count that stands still at any step cannot go unnoticed.

The opposite direction needs its own check, since a count that moved on every call would satisfy the whole sequence and still be useless. `ChangeCountStaysAcrossLookups` first translates one id from each catalog, so that both are loaded, and then reads the count. It looks up ids from the primary catalog, from the default catalog and from neither, and it expects the same number afterwards. I load both catalogs first on purpose, because loading a catalog is itself one of the events that may move the count.

A catalog installed later is the subtlest event, because nobody calls `MsgCatalog` to announce it. The header says that `changeCount()` searches for a missing catalog as a lookup would. With only the primary compiled, `KeptText` for "Only in the default" must return the id itself. After the default catalog is written, with no binding and no locale change in between, the same object must return "Seulement par défaut". That works only if `changeCount()` really makes the search.

The batch test uses the same starting point with the opposite expectation. Inside a `LookupBatch`, the first lookup of "Only in the default" misses. The default catalog is then compiled, and the next lookups must still return the English id, since the batch has already made its one search. An inner batch opens and closes in the middle, which pins down that ending a nested batch does not end the outer one. The count must hold still as well, because it follows the same rule as lookups. Once the outer batch is gone, the same id gives "Seulement par défaut".

The header ties a batch to the thread on which it lives, so a second thread deserves a case. The main thread holds a batch that has already missed, the catalog is written, and a joined thread looks the id up and must get the French text. I deliberately do not check what the batch's own thread sees after that. Another thread has loaded the catalog by then, and the header does not say whether the remembered miss still applies.

Each of these tests makes one lookup in the primary catalog before opening a batch or reading a count. Initialisation is lazy, and it binds the catalogs, which is itself a change. Doing it up front keeps the tests about the event they name instead of about start-up. I leave out the bypass switch as a source of change, because the bypass variable is probably read at initialisation, and a reset between two counts would prove little.

`ConcurrentLookupsAndLocaleChanges` gets one extension: the threads with an odd `t` hold a batch for their whole run, while thread 0 keeps switching between "de" and "fr". Both primary catalogs exist before any thread starts, so a batch has no missing language file to remember and every lookup must still be one of the two translations. A `std::optional` lets half of the threads hold a batch without duplicating the loop. The German message moves into a constant, since two existing tests and the new sequence all need it.

@@ -1,6 +1,7 @@
 // Tests of MsgCatalog: translation through msgfmt-built catalogs in a temporary install
 // directory, the fallbacks between locales and catalogs, the switches that turn translation
-// off, messages with values, character references and the choice of a supported language.
+// off, messages with values, the change count, lookup batches, character references and the
+// choice of a supported language.
 // ctest label: i18n
 // ctest needs: seams
 #include "i18n/MsgCatalog.h"
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,10 @@
     {"Same in both", "Pareil", "", ""},
     {"Contacting %1$s.", "(défaut) %1$s", "", ""},
 };
+// The de primary catalog, compiled only by the tests that switch locale; de has no default one.
+const std::vector<PoMessage> PRIMARY_DE = {
+    {"Not Available", "Nicht verfügbar", "", ""},
+};
 
 // Each test gets a fresh temporary install directory, settings that point the install and GUI
 // resource directories at it, and a locale environment in which LANG is the only locale variable
@@ -89,21 +96,44 @@
 
     // A fatal assertion inside this helper returns only from the helper, so the calling test keeps
     // running and may show further mismatches after a failed compile.
+    static void Compile(const std::string& dir, const char* locale, const char* domain,
+                        const std::vector<PoMessage>& messages, bool bigEndian = false)
+    {
+        const std::string path = vxtest::CatalogPath(dir, locale, domain);
+        std::string error;
+        ASSERT_TRUE(vxtest::CompileCatalog(path, messages, bigEndian, &error)) << path << ": " << error;
+    }
+
     void CompileBoth()
     {
-        // One error string serves both compilations; it is streamed only when its own compile
-        // fails.
-        std::string error;
-        // The primary catalog is big-endian: both byte orders meet in one lookup path.
-        ASSERT_TRUE(vxtest::CompileCatalog(vxtest::CatalogPath(PrimaryDir(), "fr", MsgCatalog::PRIMARY_DOMAIN),
-                                           PRIMARY_FR, true, &error))
-            << error;
-        // The default catalog is written in the other byte order, with the third argument set to
-        // false.
-        ASSERT_TRUE(vxtest::CompileCatalog(vxtest::CatalogPath(DefaultDir(), "fr", MsgCatalog::DEFAULT_DOMAIN),
-                                           DEFAULT_FR, false, &error))
-            << error;
-    }
+        // The primary catalog is big-endian and the default one is not: both byte orders meet in
+        // one lookup path.
+        ASSERT_NO_FATAL_FAILURE(Compile(PrimaryDir(), "fr", MsgCatalog::PRIMARY_DOMAIN, PRIMARY_FR, true));
+        ASSERT_NO_FATAL_FAILURE(Compile(DefaultDir(), "fr", MsgCatalog::DEFAULT_DOMAIN, DEFAULT_FR));
+    }
+
+    // A caller that keeps a translation for as long as changeCount stays the same. When the count
+    // misses a change, Text returns the stale translation.
+    class KeptText
+    {
+    public:
+        explicit KeptText(const char* msgid) : m_msgid(msgid) {}
+        const std::string& Text()
+        {
+            // The count is read before the text: a change between the two is then seen next time.
+            const std::uint64_t count = MsgCatalog::changeCount();
+            if (m_count != count) {
+                m_text = Get(m_msgid);
+                m_count = count;
+            }
+            return m_text;
+        }
+
+    private:
+        const char* m_msgid;
+        std::string m_text;
+        std::optional<std::uint64_t> m_count;  // empty until the first lookup
+    };
 
     // Writes the local policy file and lets the process-wide manager load it.
     void LoadPolicy(bool bypassDefaultLocalization)
@@ -290,9 +320,9 @@
 {
     CompileBoth();
     LoadPolicy(false);
-    // The de catalog appears after fr lookups have already happened.
-    ASSERT_TRUE(vxtest::CompileCatalog(vxtest::CatalogPath(PrimaryDir(), "de", MsgCatalog::PRIMARY_DOMAIN),
-                                       {{"Not Available", "Nicht verfügbar", "", ""}}));
+    EXPECT_EQ(Get("Not Available"), "Non disponible");
+    // The de catalog appears after an fr lookup has already happened, and leaves fr as it is.
+    ASSERT_NO_FATAL_FAILURE(Compile(PrimaryDir(), "de", MsgCatalog::PRIMARY_DOMAIN, PRIMARY_DE));
     EXPECT_EQ(Get("Not Available"), "Non disponible");
     // Switching locale reaches the new catalog at once, without initCatalog. "C" gives the English
     // ids.
@@ -324,6 +354,108 @@
     // unmap releases the primary catalog; the next lookup loads it again.
     MsgCatalog::unmap();
     EXPECT_EQ(Get("Not Available"), "Indisponible");
+}
+
+TEST_F(MsgCatalogTest, ChangeCountStaysAcrossLookups)
+{
+    CompileBoth();
+    LoadPolicy(false);
+    // Loading a catalog may move the count, so both are loaded first.
+    EXPECT_EQ(Get("Not Available"), "Non disponible");
+    EXPECT_EQ(Get("Only in the default"), "Seulement par défaut");
+    const std::uint64_t count = MsgCatalog::changeCount();
+    for (const char* id : {"Not Available", "Only in the default", "Same in both", "In no catalog"}) {
+        (void)Get(id);
+        EXPECT_EQ(MsgCatalog::changeCount(), count) << id;
+    }
+}
+
+// Each step gives the id another text than the step before, so a count that stands still shows as
+// a stale text.
+TEST_F(MsgCatalogTest, KeptTextsFollowEveryChange)
+{
+    CompileBoth();
+    ASSERT_NO_FATAL_FAILURE(Compile(PrimaryDir(), "de", MsgCatalog::PRIMARY_DOMAIN, PRIMARY_DE));
+    LoadPolicy(false);
+    EXPECT_EQ(Get("Not Available"), "Non disponible");
+    KeptText kept("Not Available");
+    EXPECT_EQ(kept.Text(), "Non disponible");
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"to de", [] { MsgCatalog::setCurrentLocale("de"); }, "Nicht verfügbar"},
+        {"to C", [] { MsgCatalog::setCurrentLocale("C"); }, "Not Available"},
+        {"to fr-ca", [] { MsgCatalog::setCurrentLocale("fr-ca"); }, "Non disponible"},
+        {"bound again",
+         [this] {
+             Compile(PrimaryDir(), "fr", MsgCatalog::PRIMARY_DOMAIN, {{"Not Available", "Indisponible", "", ""}});
+             MsgCatalog::initCatalog();
+             EXPECT_TRUE(MsgCatalog::setCatalog(MsgCatalog::PRIMARY_DOMAIN, MsgCatalog::DEFAULT_DOMAIN));
+         },
+         "Indisponible"},
+        {"released",
+         [this] {
+             Compile(PrimaryDir(), "fr", MsgCatalog::PRIMARY_DOMAIN, {{"Not Available", "Pas disponible", "", ""}});
+             MsgCatalog::unmap();
+         },
+         "Pas disponible"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(kept.Text(), step.expected);
+        EXPECT_EQ(Get("Not Available"), step.expected);
+    }
+}
+
+// No call announces the new file: changeCount itself has to look for the missing catalog.
+TEST_F(MsgCatalogTest, KeptTextsFollowACatalogInstalledLater)
+{
+    Compile(PrimaryDir(), "fr", MsgCatalog::PRIMARY_DOMAIN, PRIMARY_FR);
+    LoadPolicy(false);
+    EXPECT_EQ(Get("Not Available"), "Non disponible");
+    KeptText kept("Only in the default");
+    EXPECT_EQ(kept.Text(), "Only in the default");
+    Compile(DefaultDir(), "fr", MsgCatalog::DEFAULT_DOMAIN, DEFAULT_FR);
+    EXPECT_EQ(kept.Text(), "Seulement par défaut");
+}
+
+TEST_F(MsgCatalogTest, ALookupBatchLooksForAMissingCatalogOnce)
+{
+    Compile(PrimaryDir(), "fr", MsgCatalog::PRIMARY_DOMAIN, PRIMARY_FR);
+    LoadPolicy(false);
+    EXPECT_EQ(Get("Not Available"), "Non disponible");
+    {
+        MsgCatalog::LookupBatch batch;
+        EXPECT_EQ(Get("Only in the default"), "Only in the default");
+        const std::uint64_t count = MsgCatalog::changeCount();
+        Compile(DefaultDir(), "fr", MsgCatalog::DEFAULT_DOMAIN, DEFAULT_FR);
+        {
+            MsgCatalog::LookupBatch inner;
+            EXPECT_EQ(Get("Only in the default"), "Only in the default");
+        }
+        // The end of the inner batch does not end the outer one.
+        EXPECT_EQ(Get("Only in the default"), "Only in the default");
+        EXPECT_EQ(MsgCatalog::changeCount(), count);
+    }
+    EXPECT_EQ(Get("Only in the default"), "Seulement par défaut");
+}
+
+TEST_F(MsgCatalogTest, ALookupBatchAffectsOnlyItsOwnThread)
+{
+    Compile(PrimaryDir(), "fr", MsgCatalog::PRIMARY_DOMAIN, PRIMARY_FR);
+    LoadPolicy(false);
+    EXPECT_EQ(Get("Not Available"), "Non disponible");
+    MsgCatalog::LookupBatch batch;
+    EXPECT_EQ(Get("Only in the default"), "Only in the default");
+    Compile(DefaultDir(), "fr", MsgCatalog::DEFAULT_DOMAIN, DEFAULT_FR);
+    std::string other;
+    std::thread([&other] { other = Get("Only in the default"); }).join();
+    EXPECT_EQ(other, "Seulement par défaut");
 }
 
 // A catalog in Latin-1 is read into UTF-8: its texts never come out as Latin-1 bytes, and the
@@ -427,14 +559,16 @@
 {
     CompileBoth();
     LoadPolicy(false);
-    ASSERT_TRUE(vxtest::CompileCatalog(vxtest::CatalogPath(PrimaryDir(), "de", MsgCatalog::PRIMARY_DOMAIN),
-                                       {{"Not Available", "Nicht verfügbar", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(Compile(PrimaryDir(), "de", MsgCatalog::PRIMARY_DOMAIN, PRIMARY_DE));
     std::vector<std::thread> threads;
     // Each thread writes only its own element, and the elements are read only after every join, so
     // the counters need no locking.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
+            // The odd threads make all their lookups in one batch, across the locale changes.
+            std::optional<MsgCatalog::LookupBatch> batch;
+            if (t % 2 == 1) batch.emplace();
             for (int i = 0; i < 300; ++i) {
                 // Thread 0 switches locale every 10 iterations, to de when i is a multiple of 20
                 // and to fr otherwise. Every lookup must return one of the two translations and
